The recording file tests for Cv7Mu go through a file on disk only. RecordingFileBytes and LoadLoggerBytes, which promise the same bytes and the same loading, are never checked. Several file cases are also thin. Please hold the byte route to the file's results in the written layout, refusals, trailer and reassessment window. Also cover more truncation lengths, a missing trailer, comments beyond Latin-1, one-word and two-word windows elsewhere in the recording, a save refused because the name is taken, and repaired values surviving a further save. Existing checks must stay, because these recordings are the user's only copy.

Cv7Mu has two pairs of entry points for a recording on the computer. SaveLoggerFile and LoadLoggerFile work with a path, while RecordingFileBytes and LoadLoggerBytes work with the bytes themselves. The header promises that the first of the byte functions returns what SaveLoggerFile writes, and that the second loads the same way as LoadLoggerFile. The tests use only the path pair, so a difference between the two routes would pass unnoticed.

The natural anchor for the written side is writtenBytes. It already has the whole expected content, image, filler, words and trailer, in expected + trailer, and compares it with the saved file. Comparing RecordingFileBytes with the same hand-built value is stronger than comparing it with the file alone, because two wrong results that agree would still fail.

For refusals, the present rows are another logger type, words cut at 1024 + 6, and 500 bytes in total. That leaves the edges open. The recording declares four words, so a complete one needs 1024 + 8 = 1032 bytes. At present the longest truncated input is 1030 bytes, which holds three whole words. A check that rounded a trailing odd byte up to a word would still refuse 1030 bytes, yet would accept 1031.

I therefore add the lengths 1031, 1024, 784 and 783, and an empty input. They stand for one byte short of the words, a header with no words behind it, an image with no filler, an image one byte short, and nothing at all. In each of them the four declared words are incomplete, so refusal follows from the same rule that refuses 1030 bytes.

The body of refused compares the image before and after the failed load, and this check matters as much as the return value. A load that copies the image first and validates afterwards would leave a recording half replaced. I keep the file check as it is and repeat it with LoadLoggerBytes for both values of keepWhole. Whether the window is applied should make no difference to input that cannot be read at all.

The damaged trailer check covers only four zero bytes after the words. A recording with no trailer at all is a separate input, because there is nothing there to parse. I turn the check into a table with both tails and run each through both routes. I assert nothing about the record count there. What the count repair makes of a damaged tail is a separate question, and the present check does not settle it either.

Trailers that are intact need wider values too. The comment is a QString written through QDataStream, so letters beyond Latin-1 must survive, although texts in the image are Latin-1. A comment that passed through a Latin-1 conversion would still pass with plain English text, but it would lose the first letter of the Polish place name in my new row. I also add a two-line comment and a local time with 250 milliseconds. I compare the times as instants and do not assert the time specification after loading.

I considered a row with a comment but no valid download time and decided against it. A loader may reasonably treat an invalid time as a sign of a damaged trailer, and nothing I know of the program settles that. A test should not turn a guess into a requirement.

Reassessment windows deserve more than one position. With two words per record and records 25 to 60, the trimmed recording has 36 records and so 72 words. At 60 seconds per record it starts 1500 seconds after the original start and stops 3600 seconds after it. The first value is 20.25 and the last 20.60. With one word per record and records 50 to 89, the count is 40 words, the offsets are 3000 and 5340 seconds, and the values run from 20.50 to 20.89.

Those numbers separate mistakes that a single window can hide. Checking the last value as well as the first catches a read that starts correctly but steps by the wrong number of words. The one-word rows catch a factor of two that is applied unconditionally. I keep all windows well inside the recording, because how the first and last record behave as window limits is a question for a test of its own.

Saving a trimmed recording is the place where the byte function is most likely to go its own way, since the image in memory holds the trimmed count while the file must hold the whole one. In window I therefore compare e.RecordingFileBytes() with the file that was just saved from the same object. For keepWhole I load the same content from bytes and compare the complete images, and I also check that the start time is still that of the whole recording.

SaveLoggerFile also accepts a condition on what the name must hold. With NameHolds::nothing() a name that has been taken in the meantime must be refused, nothing may be written, and WrittenFile::changedMeanwhile should report the reason. A recording silently replaced under its name may be lost for good. The test saves one recording under a free name, tries a second one under the same name, and then checks that the first file's bytes are untouched.

Repairs are currently checked only in memory after loading. For the record count I save the repaired recording and look at the stored count, which must be f4 01 for 500, at the 1000 bytes of words, and at a second load. I give that object a download time before it is saved, so its trailer is an ordinary one. For the LS prefix I check that the bytes at 261, where the serial begins, read 1M123456, and that loading them again keeps the serial, the emptied description and the graph height of 312.

Two small helpers carry the shared work: imageBytes returns the 784 bytes of an image, and fileWithoutTrailer puts the filler and the words behind it. I keep the literals 784 and 240 in them instead of using the driver's constants, because the tests describe the agreed layout independently of the driver. The introductory comment says that nothing but the file carries data across, which stops being true, so its wording has to include the file's bytes.

@@ -2,9 +2,10 @@
  * Checks that a Cv7Mu recording survives the trip to a file on the computer and back, and that
  * loading refuses or repairs damaged content. The round trips fill one object through
  * setRecording, save it or patch its image bytes by hand, and load the result into a fresh object,
- * so that nothing but the file carries data across. The agreed layout is a 784-byte image, 0xFF
- * filler up to byte 1024, big-endian words, then a QDataStream trailer holding download time and
- * comment. Byte offsets used here must move together with the image structure.
+ * so that nothing but the file or its bytes carries data across. RecordingFileBytes and
+ * LoadLoggerBytes are held to the same results as saving and loading a file. The agreed layout is a
+ * 784-byte image, 0xFF filler up to byte 1024, big-endian words, then a QDataStream trailer holding
+ * download time and comment. Byte offsets used here must move together with the image structure.
  */
 #include "brelvanatest.h"
 #include "cv7mu.h"
@@ -54,6 +55,18 @@
 {
     return testkit::root() + "/" + name;
 }
+
+// The image as it stands in memory, which is also how a recording file begins.
+QByteArray imageBytes(const Cv7Mu& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(&d.image), 784);
+}
+
+// A recording file laid out by hand, up to and including its words.
+QByteArray fileWithoutTrailer(const QByteArray& image, const QVector<quint16>& words)
+{
+    return image + QByteArray(240, char(0xFF)) + bigEndian(words);
+}
 }  // namespace
 
 // The multi-use recording file on the computer: layout, trailer, repairs, window.
@@ -81,6 +94,26 @@
         s << d.downloadDateTime << QString("after transport");
         QCOMPARE(readFile(file("a.vtd")).toHex(), (expected + trailer).toHex());
         QCOMPARE(d.pcFilePath, file("a.vtd"));
+        // Held to the bytes built by hand, not to the file, so that a shared mistake shows too.
+        QCOMPARE(d.RecordingFileBytes().toHex(), (expected + trailer).toHex());
+    }
+
+    // A name that was free when the caller looked, and is taken by the time of the save.
+    void takenNameRefused()
+    {
+        const QString path = file("taken.vtd");
+        const WrittenFile::NameHolds nothing = WrittenFile::NameHolds::nothing();
+        Cv7Mu first;
+        setRecording(first, "v7Mu", Bit24 | Bit6, {1, 2, 3});
+        QVERIFY(first.SaveLoggerFile(path, WrittenFile::Named, nothing));
+        const QByteArray before = readFile(path);
+        QCOMPARE(before, first.RecordingFileBytes());
+        Cv7Mu second;
+        setRecording(second, "v7Mu", Bit24 | Bit6, {4, 5});
+        QVERIFY(!second.SaveLoggerFile(path, WrittenFile::Named, nothing));
+        QVERIFY(WrittenFile::changedMeanwhile(path));
+        // The recording that took the name is still there, whole.
+        QCOMPARE(readFile(path), before);
     }
 
     void emptyCommentAndNoDownloadTime()
@@ -107,13 +140,18 @@
         // Four words need 8 bytes after the header; the row that is cut at 1024 + 6 holds only
         // three of them.
         setRecording(d, "v7Mu", Bit24, {1, 2, 3, 4});
-        QByteArray good(reinterpret_cast<const char*>(&d.image), 784);
-        good += QByteArray(240, char(0xFF)) + bigEndian({1, 2, 3, 4});
+        const QByteArray good = fileWithoutTrailer(imageBytes(d), {1, 2, 3, 4});
         QByteArray otherType = good;
         otherType[1] = 0x12;
         QTest::newRow("another logger type") << otherType;
         QTest::newRow("words cut short") << good.left(1024 + 6);
+        // Half a word is no word: the odd byte must not be rounded up to the fourth one.
+        QTest::newRow("last word cut in half") << good.left(1024 + 7);
+        QTest::newRow("header without its words") << good.left(1024);
+        QTest::newRow("image without filler") << good.left(784);
+        QTest::newRow("one byte short of the image") << good.left(783);
         QTest::newRow("shorter than the image") << good.left(500);
+        QTest::newRow("empty") << QByteArray();
     }
     void refused()
     {
@@ -123,25 +161,74 @@
         // A different model from the one in the files, so that even a partly copied image would
         // show in the comparison after the refused load.
         d.PopulateNewLog("v7MuH");
-        const QByteArray before(reinterpret_cast<const char*>(&d.image), 784);
+        const QByteArray before = imageBytes(d);
         QVERIFY(!d.LoadLoggerFile(file("x.vtd")));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&d.image), 784), before);
+        QCOMPARE(imageBytes(d), before);
+        // Content that cannot be read is refused whether or not its window would be applied.
+        for (bool keepWhole : {false, true}) {
+            QVERIFY(!d.LoadLoggerBytes(bytes, keepWhole));
+            QCOMPARE(imageBytes(d), before);
+        }
         QVERIFY(!d.LoadLoggerFile(file("missing.vtd")));
     }
 
+    void badTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // Four bytes are too few for a stored date and time.
+        QTest::newRow("four bytes") << QByteArray::fromHex("00000000");
+        QTest::newRow("no trailer") << QByteArray();
+    }
     void badTrailer()
     {
+        QFETCH(QByteArray, tail);
         Cv7Mu d;
         setRecording(d, "v7Mu", Bit24, {1, 2, 3, 4, 5}, 0);
-        QByteArray bytes(reinterpret_cast<const char*>(&d.image), 784);
-        // Four bytes are too few for a stored date and time. The words are complete, so the load
-        // still succeeds and only download time and comment end up unset.
-        bytes += QByteArray(240, char(0xFF)) + bigEndian({1, 2, 3, 4, 5}) + QByteArray::fromHex("00000000");
+        const QByteArray bytes = fileWithoutTrailer(imageBytes(d), {1, 2, 3, 4, 5}) + tail;
         QVERIFY(writeFile(file("bad.vtd"), bytes));
-        Cv7Mu e;
-        QVERIFY(e.LoadLoggerFile(file("bad.vtd")));
-        QVERIFY(!e.downloadDateTime.isValid());
-        QVERIFY(e.comment.isEmpty());
+        // The words are complete, so the load still succeeds and only download time and comment
+        // end up unset.
+        Cv7Mu fromFile, fromBytes;
+        QVERIFY(fromFile.LoadLoggerFile(file("bad.vtd")));
+        QVERIFY(fromBytes.LoadLoggerBytes(bytes, false));
+        for (Cv7Mu* e : {&fromFile, &fromBytes}) {
+            QVERIFY(!e->downloadDateTime.isValid());
+            QVERIFY(e->comment.isEmpty());
+        }
+    }
+
+    // Download time and comment return as they were, from the file and from its bytes.
+    void trailerKept_data()
+    {
+        QTest::addColumn<QDateTime>("downloaded");
+        QTest::addColumn<QString>("commentText");
+        const QDate day(2024, 6, 2);
+        const QDateTime utc(day, QTime(8, 0, 0), Qt::UTC);
+        QTest::newRow("UTC time") << utc << "after transport";
+        QTest::newRow("local time with milliseconds") << QDateTime(day, QTime(8, 0, 0, 250)) << "checked";
+        // The image's texts are Latin-1, the comment is not bound to it.
+        QTest::newRow("letters beyond Latin-1") << utc << QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+        QTest::newRow("two lines") << utc << "door open\nseal intact";
+    }
+    void trailerKept()
+    {
+        QFETCH(QDateTime, downloaded);
+        QFETCH(QString, commentText);
+        Cv7Mu d;
+        setRecording(d, "v7Mu", Bit24 | Bit6, {0x0100, 0x0200, 0x0300});
+        d.downloadDateTime = downloaded;
+        d.comment = commentText;
+        QVERIFY(d.SaveLoggerFile(file("k.vtd")));
+        const QByteArray bytes = readFile(file("k.vtd"));
+        QCOMPARE(d.RecordingFileBytes(), bytes);
+        Cv7Mu fromFile, fromBytes;
+        QVERIFY(fromFile.LoadLoggerFile(file("k.vtd")));
+        QVERIFY(fromBytes.LoadLoggerBytes(bytes, false));
+        for (Cv7Mu* e : {&fromFile, &fromBytes}) {
+            QCOMPARE(int(e->image.nbRec), 3);
+            QCOMPARE(e->downloadDateTime, downloaded);
+            QCOMPARE(e->comment, commentText);
+        }
     }
 
     // The logger stopped counting at 2 although it recorded 500 words.
@@ -175,6 +262,16 @@
         QVERIFY(!e.flagRecalcAlarms);
         QCOMPARE(log.yData[0].size(), 500);
         QCOMPARE(int(e.image.intTemp.max), 2006);
+        // The repaired count must reach the next file together with all 500 words, low byte first
+        // as in the image.
+        e.downloadDateTime = QDateTime(QDate(2024, 6, 2), QTime(8, 0, 0), Qt::UTC);
+        QVERIFY(e.SaveLoggerFile(file("repaired.vtd")));
+        const QByteArray saved = readFile(file("repaired.vtd"));
+        QCOMPARE(saved.mid(64, 2).toHex(), QByteArray("f401"));
+        QCOMPARE(saved.mid(1024, 1000), bigEndian(words));
+        Cv7Mu again;
+        QVERIFY(again.LoadLoggerBytes(saved, false));
+        QCOMPARE(int(again.image.nbRec), 500);
     }
 
     // A short recording saved by this program reads back as it was.
@@ -257,6 +354,8 @@
         QCOMPARE(again.mid(48, 18).toHex(), first.mid(48, 18).toHex());  // start, stop, count
         QCOMPARE(again.mid(756, 8).toHex(), first.mid(756, 8).toHex());  // the window
         QCOMPARE(again.mid(784), first.mid(784));
+        // The bytes made without a file hold the whole recording as well.
+        QCOMPARE(e.RecordingFileBytes(), again);
         QCOMPARE(int(e.image.nbRec), 20);
         // Read once more after saving, since a save that left the whole count behind would give
         // 100 values.
@@ -268,6 +367,60 @@
         QVERIFY(whole.LoadLoggerFile(file("w.vtd"), true));
         QCOMPARE(int(whole.image.nbRec), 200);
         QCOMPARE(quint32(whole.image.status2), 1u);
+        QCOMPARE(whole.Rtcc2DateTimeControl(whole.image.recStartRtcc), start);
+        Cv7Mu wholeBytes;
+        QVERIFY(wholeBytes.LoadLoggerBytes(first, true));
+        QCOMPARE(imageBytes(wholeBytes), imageBytes(whole));
+    }
+
+    // Windows elsewhere in the recording, with one and with two words per record.
+    void windowPlaces_data()
+    {
+        QTest::addColumn<int>("wordsPerRecord");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one word, early") << 1 << 10 << 19;
+        QTest::newRow("one word, late") << 1 << 50 << 89;
+        QTest::newRow("two words, middle") << 2 << 25 << 60;
+        QTest::newRow("two words, late") << 2 << 50 << 89;
+    }
+    void windowPlaces()
+    {
+        QFETCH(int, wordsPerRecord);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const bool pairs = wordsPerRecord == 2;
+        QVector<quint16> words;
+        // The first word of a record tells its number, as in the window test.
+        for (int i = 0; i < 100; ++i) {
+            words << quint16(2000 + i);
+            if (pairs)
+                words << quint16(5000);
+        }
+        Cv7Mu d;
+        setRecording(d, pairs ? "v7MuH" : "v7Mu", (pairs ? Bit26 : Bit24) | Bit6, words);
+        const QDateTime recorded = d.Rtcc2DateTimeControl(d.image.recStartRtcc);
+        ImageBuilder image(imageBytes(d));
+        image.u32(756, 1).u16(760, quint16(start)).u16(762, quint16(end));
+        const QByteArray bytes = fileWithoutTrailer(image.bytes(), words);
+        QVERIFY(writeFile(file("p.vtd"), bytes));
+        Cv7Mu fromFile, fromBytes;
+        QVERIFY(fromFile.LoadLoggerFile(file("p.vtd")));
+        QVERIFY(fromBytes.LoadLoggerBytes(bytes, false));
+        const int records = end - start + 1;
+        for (Cv7Mu* e : {&fromFile, &fromBytes}) {
+            QCOMPARE(int(e->image.nbRec), records * wordsPerRecord);
+            QCOMPARE(int(e->nbRecWhole), 100 * wordsPerRecord);
+            QCOMPARE(e->Rtcc2DateTimeControl(e->image.recStartRtcc), recorded.addSecs(60 * start));
+            QCOMPARE(e->Rtcc2DateTimeControl(e->image.recStopRtcc), recorded.addSecs(60 * end));
+            loggerStruct log;
+            e->CopyV7Mu2Log(&log);
+            e->FillData(&log, false);
+            QCOMPARE(log.yData[0].size(), records);
+            // The last value too: a wrong step between records would leave the first one right.
+            QCOMPARE(log.yData[0].first(), (2000 + start) / 100.0);
+            QCOMPARE(log.yData[0].last(), (2000 + end) / 100.0);
+        }
     }
 
     void windowDropped_data()
@@ -324,6 +477,14 @@
         QCOMPARE(int(e.image.strDeviceDescription[0]), 0);
         QCOMPARE(int(e.image.pdf.graphHeight), 312);
         QCOMPARE(int(e.image.battPercent), 100);
+        // The next file holds the repaired values; the serial begins at byte 261.
+        const QByteArray repaired = e.RecordingFileBytes();
+        QCOMPARE(repaired.mid(261, 8), QByteArray("1M123456"));
+        Cv7Mu again;
+        QVERIFY(again.LoadLoggerBytes(repaired, false));
+        QCOMPARE(again.Serial(), QString("1M123456"));
+        QCOMPARE(int(again.image.strDeviceDescription[0]), 0);
+        QCOMPARE(int(again.image.pdf.graphHeight), 312);
     }
 };
 BRELVANA_TEST(TestV7MuRecordingFile)
